DecideButton answers for a button number that no rule contains as if component 0 served it, so an unknown button can be reported as offered. Such a button should come back not offered, with no reason and component -1, so a wrong number is not mistaken for a working function.

DecideButton searches kUnusableRules for the button and writes the index of the matching component into d.component. When nothing matches, d.component keeps its default of 0, and the next statement reads the reason of component 0. The comment there admits this. Since offered is true whenever the reason is None and the button is not the tool button, an unknown number is offered exactly when component 0 is usable.

Take button 1002, which is in no rule. With component 0 usable, the present code returns component 0, reason None and offered true. With the file of component 0 missing, it returns offered false and reason ComponentMissing, which blames a component that has nothing to do with the button. After the change both cases give component -1, reason None and offered false. Button 1006 belongs to component 1 and still gets that component's reason.

I move the search into a small file-local function that returns the component index, or -1 when no rule has the button. DecideButton then returns early on -1, before it indexes availability.components, and offered keeps its default of false. Leaving component at 0 and only forcing offered to false would be a smaller change, but the result would still point at component 0. The value -1 already means "none" for markerFound in ComponentDecision, so it fits here too. A new UnusableReason would need a header change and would probably affect code that turns reasons into text. The search now stops at the first match instead of keeping the last, which makes no difference because each button stands in one rule only.

The station check stores the result of DecideButton for its buttons. It probably passes only numbers from kAvailabilityButtons, all of which have a rule, so its results stay the same. Code that uses component as an index has to expect -1 if it ever asks about another number. A test should pin down 1002 with component 0 both usable and missing, and check that 1006 and 1018 still resolve to components 1 and 0. The file's opening comment should also state the new outcome.

@@ -3,8 +3,8 @@
  * disk. DecideFunctionAvailability runs DecideComponent on each component and turns an unusable
  * one, through kUnusableRules, into buttons to disable and flags to clear; ManagerCore disables
  * those buttons at start-up and keeps the flags for its later sweeps. DecideButton goes the other
- * way, from a button back to its component's reason, and needs a finished result. No state is kept
- * between calls.
+ * way, from a button back to its component's reason, and needs a finished result; a button in no
+ * rule is not offered. No state is kept between calls.
  */
 #include "manager/FunctionAvailability.h"
 
@@ -102,17 +102,26 @@
     return result;
 }
 
+// The component whose rule holds the button, or -1 when no rule does.
+static int ComponentOfButton(int button)
+{
+    for (int component = 0; component < kComponentCount; ++component) {
+        const UnusableRule& rule = kUnusableRules[component];
+        for (int i = 0; i < rule.buttonCount; ++i)
+            if (rule.buttons[i] == button)
+                return component;
+    }
+    return -1;
+}
+
 ButtonDecision DecideButton(const FunctionAvailability& availability, int button)
 {
     ButtonDecision d;
     d.button = button;
-    for (int component = 0; component < kComponentCount; ++component) {
-        const UnusableRule& rule = kUnusableRules[component];
-        for (int i = 0; i < rule.buttonCount; ++i)
-            if (rule.buttons[i] == button)
-                d.component = component;
-    }
-    // A button found in no rule would take component 0's reason.
+    d.component = ComponentOfButton(button);
+    // A button found in no rule has no component to take a reason from; it is not offered.
+    if (d.component < 0)
+        return d;
     d.reason = availability.components[d.component].reason;
     d.neverOffered = button == ToolButton();
     d.offered = d.reason == UnusableReason::None && !d.neverOffered;
